The render tests only check the table editor with bold marks on, the state it starts in. The expected style for a marked cell is always bold, so nothing in markAndSelectionColours would notice if switching BoldMarks off had no effect, or if it also changed the mark colours. Please cover the setting being off for an unmarked cell, mark A, mark B in a selection, and both marks. Also cover switching it off and on again on a window that already shows a marked cell. The existing rows should keep checking the editor's default.

In markAndSelectionColours the expected font style depends on the state byte alone. If state & 0xC0 is non-zero, fsBold goes into the style passed to expectedCell, and otherwise the style stays empty. That matches the editor only while it draws marks in bold. TNTabEd has a BoldMarks property with the setter SetBoldMarks, but neither the data rows nor the test body mentions it. The rows therefore describe one of its two settings.

The comparison itself is strict enough to catch a mistake. sameRegion wants exact pixel equality with a reference cell drawn in a given font, colour and style, so a wrong weight would normally show up as different glyph pixels. What is missing is the input: no row asks for a marked cell while bold marks are off. If SetBoldMarks stored its value and the drawing ignored it, every row here would still pass.

The natural place for this is a fifth data column, boldMarks, next to blank. The body already derives the colour, the background and the text from its columns, and the style can follow in the same way. A separate test that repeated the colour lookup for each mark would duplicate the mapping from the letters N, S, A, B and X to the colour getters. With the column, the rows for regular marks go through the same lookup, so they also show that the colour of a mark does not depend on its weight.

I want to keep one thing that the present rows check without saying so: they never touch BoldMarks, so they pin down that a new editor draws marks in bold. If the body called SetBoldMarks(boldMarks) for every row, the true rows would force the setting and that check would be lost. The body therefore calls the setter only when boldMarks is false. The eight existing rows get true as their last value and otherwise run as they do today.

Take the row "mark A", with state 0x40 and no selection. Today 0x40 & 0xC0 gives 0x40, so the reference cell is drawn in bold with ColorMarkedA, and it stays that way with boldMarks set to true. The new row "mark A regular" has the same state and the same letter but boldMarks set to false. The condition boldMarks && (state & 0xC0) is then false, so the reference has the same colour in the regular style. If the editor ignored the setting, the two images would differ and sameRegion would fail.

The other three new rows cover the remaining combinations that matter. "mark B selected regular" uses 0x80 inside the range selection, so the selection background and the mark colour are checked together with the regular weight. "both regular" uses 0xC0 and expects the colour for both marks. "plain regular" uses state 0: it is regular under either setting, and it guards against an inverted flag that would make unmarked cells bold once bold marks are off. All four rows draw text, so the count of foreground pixels at the end of the test must be above zero for them too.

The data rows each start from a fresh window and set the option before the first image is taken for comparison. They say nothing about changing it later, when a marked cell is already on screen. I want a short test of its own for that, boldMarksSwitch. It takes one image with the default, one after SetBoldMarks(false) and one after SetBoldMarks(true). Data cell (1, 1) holds 12.5 and mark A, and the selection is moved to grid cell (4, 4) so that the background is the plain window colour. Returning to bold matters because a setter that worked in only one direction would pass a test that stops after the first switch.

Comparing pixels relies on the font having a visibly different bold face. If a platform drew both weights alike, the two reference images would be equal and the comparison could not tell them apart. To avoid resting on the font alone, boldMarksSwitch also installs OnBeforeRenderCell and records whether the style it receives for data cell (1, 1) contains fsBold. The header describes that event as letting the application change the style just before the cell is drawn, so the style it receives should already reflect BoldMarks. The handler writes nothing, so the cell is still drawn as the editor intends.

The one assumption I cannot settle from the tests alone is the order inside the editor's drawing code. The mark style is probably worked out before the event runs, because a handler could not change the final style otherwise.

Nothing in the editor has to change for this, and no existing expectation is relaxed. The comment that says either mark bit makes the text bold needs correcting, since that will hold only while bold marks are on. The description of the data columns needs to name the new one and say that true means the editor's default is left alone; otherwise a later reader might take true to mean that the setter is called.

@@ -90,6 +90,7 @@
     void attributeCaptions();
     void markAndSelectionColours_data();
     void markAndSelectionColours();
+    void boldMarksSwitch();
     void beforeRenderCellHook();
     void currentRowAndColumnHeadings();
     void headingOutlineInverts();
@@ -170,27 +171,35 @@
 }
 
 // Columns are the cell state byte, whether data cell (1, 1) lies in the range selection, a letter
-// for the expected font colour, and whether the text is left out. In these rows 0x40 gives A, 0x80
-// gives B, and both bits give X.
+// for the expected font colour, whether the text is left out, and whether marks are bold. In these
+// rows 0x40 gives A, 0x80 gives B, and both bits give X. Rows with boldMarks true leave the editor
+// at its default.
 void TestNTabEdRender::markAndSelectionColours_data()
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("fg");    // N normal, S range-selected, A, B, X both
     QTest::addColumn<bool>("blank");
-    QTest::newRow("plain") << 0 << false << "N" << false;
-    QTest::newRow("plain selected") << 0 << true << "S" << false;
-    QTest::newRow("mark A") << 0x40 << false << "A" << false;
-    QTest::newRow("mark B selected") << 0x80 << true << "B" << false;
-    QTest::newRow("both") << 0xC0 << false << "X" << false;
+    QTest::addColumn<bool>("boldMarks");
+    QTest::newRow("plain") << 0 << false << "N" << false << true;
+    QTest::newRow("plain selected") << 0 << true << "S" << false << true;
+    QTest::newRow("mark A") << 0x40 << false << "A" << false << true;
+    QTest::newRow("mark B selected") << 0x80 << true << "B" << false << true;
+    QTest::newRow("both") << 0xC0 << false << "X" << false << true;
     // 0xFC has both mark bits plus bits 2 to 5; the extra bits must not change the colour.
-    QTest::newRow("both with bits 2-5") << 0xFC << false << "X" << false;
+    QTest::newRow("both with bits 2-5") << 0xFC << false << "X" << false << true;
     // 0x42 expects no text but still uses the mark-A colour, so the test asserts that this colour
     // is absent from the cell.
-    QTest::newRow("empty with mark A") << 0x42 << false << "A" << true;
+    QTest::newRow("empty with mark A") << 0x42 << false << "A" << true << true;
     // 0x01 carries neither mark bit, and with the range selected the cell expects the
     // range-selection foreground.
-    QTest::newRow("invalid") << 0x01 << true << "S" << false;
+    QTest::newRow("invalid") << 0x01 << true << "S" << false << true;
+    // With bold marks off the colours stay the same and only the weight changes; an unmarked cell
+    // is regular either way.
+    QTest::newRow("plain regular") << 0 << false << "N" << false << false;
+    QTest::newRow("mark A regular") << 0x40 << false << "A" << false << false;
+    QTest::newRow("mark B selected regular") << 0x80 << true << "B" << false << false;
+    QTest::newRow("both regular") << 0xC0 << false << "X" << false << false;
 }
 
 void TestNTabEdRender::markAndSelectionColours()
@@ -199,8 +208,12 @@
     QFETCH(bool, selected);
     QFETCH(QString, fg);
     QFETCH(bool, blank);
-    Shown s;
-    TNTabEd& e = s.e;
+    QFETCH(bool, boldMarks);
+    Shown s;
+    TNTabEd& e = s.e;
+    // Only switched off, never on, so the other rows keep checking the editor's default.
+    if (!boldMarks)
+        e.SetBoldMarks(false);
     e.SetElem(1, 1, 12.5);
     // The state byte is set after the value, on the same data cell (1, 1).
     e.SetCellState(1, 1, Byte(state));
@@ -214,9 +227,9 @@
     // equals data row, so grid (2, 1) is data cell (1, 1).
     const TRect r = e.CellRect(2, 1);
     TFontStyles style;
-    // Either mark bit makes the text bold. For example, 0xFC & 0xC0 = 0xC0 gives bold, while 0x01
-    // & 0xC0 = 0 stays regular.
-    if (state & 0xC0)
+    // While bold marks are on, either mark bit makes the text bold. For example, 0xFC & 0xC0 = 0xC0
+    // gives bold, while 0x01 & 0xC0 = 0 stays regular.
+    if (boldMarks && (state & 0xC0))
         style.Include(fsBold);
     const QImage want = expectedCell(*e.Font(), r, colour, bg, 2, 1, blank ? QString() : e.CellText(1, 1), style);
     const QImage img = s.shot();
@@ -224,6 +237,36 @@
     // The foreground colour must appear exactly when text is drawn; for the blank row it must be
     // absent.
     QCOMPARE(countColour(img, r, colour) > 0, !blank);
+}
+
+// BoldMarks switched on a window that already shows a marked cell: the cell changes to the regular
+// style and back, and OnBeforeRenderCell receives the style that is drawn.
+void TestNTabEdRender::boldMarksSwitch()
+{
+    Shown s;
+    TNTabEd& e = s.e;
+    bool hookBold = false;
+    e.OnBeforeRenderCell = [&](TObject*, int c, int r, QString&, TColor&, TColor&, TFontStyles& st) {
+        if (c == 1 && r == 1)
+            hookBold = st.Contains(fsBold);
+    };
+    e.SetElem(1, 1, 12.5);
+    e.SetElemMarkedA(1, 1, true);
+    e.SetSelection(GridRect(4, 4, 4, 4));
+    const TRect r = e.CellRect(2, 1);
+    TFontStyles bold;
+    bold.Include(fsBold);
+    const TColor bg = e.ResolveColor(clWindow);
+    const QImage boldCell = expectedCell(*e.Font(), r, e.ColorMarkedA(), bg, 2, 1, e.CellText(1, 1), bold);
+    const QImage regularCell = expectedCell(*e.Font(), r, e.ColorMarkedA(), bg, 2, 1, e.CellText(1, 1));
+    QVERIFY(sameRegion(s.shot(), r, boldCell));
+    QVERIFY(hookBold);
+    e.SetBoldMarks(false);
+    QVERIFY(sameRegion(s.shot(), r, regularCell));
+    QVERIFY(!hookBold);
+    e.SetBoldMarks(true);
+    QVERIFY(sameRegion(s.shot(), r, boldCell));
+    QVERIFY(hookBold);
 }
 
 // OnBeforeRenderCell receives data column and row plus the text, colours and style by reference.
